The full-disk tests cover the host's start and single registry values, but no test covers .reg text when the disk has no room. The registry interface promises that an import is one transaction and that an exported file is written whole or not at all. A full disk is where both promises are most easily broken, and a half-applied import or a truncated export would go unnoticed. Please cover both on a full small disk: a failed operation leaves nothing partial behind and gives a message, and the same operation succeeds completely once there is room again.

The opening comment of this file promises two things about a machine folder without room: the host refuses to start with a clear message, and the registry keeps what it held. It says nothing about .reg text, and no test here imports or exports any. Yet registry.h makes firm promises for both: ImportRegistry works in one transaction, and ExportRegistryFile writes the file whole or not at all. Running out of space partway is the natural way to break either promise, and this fixture already exists to produce that state.

I want one test for each direction. Both need .reg text large enough that a failure can strike in the middle, because a text of one value hardly distinguishes a partial result from none. So I build the text in a small helper: the version 5 header, the section for kKey, DebugLevel set to 7, and then 300 values from Imported0 to Imported299. Those 300 lines come to 8890 characters, so the exported file spans more than one 4096-byte page and a truncated file is a real possibility.

The position of DebugLevel in the text matters. It comes first and changes a value that already exists, while Imported299 comes last and is new. If an import applied some lines and then gave up, DebugLevel would read 7 while Imported299 would be missing. Checking both ends against the returned status catches that, and comparing the exported text of the whole key before and after a failed import also catches a stray value in between.

I do not want to require that the import fails on the full disk. The database probably has some slack inside pages it already owns, so a write may still succeed after the filler has taken the last free block. The contract is about consistency, not about failure. For the import, DebugLevel starts at 4; a failed status must leave it at 4 with no Imported299, and a successful one must give 7 with Imported299 present. At present neither outcome is examined, so an import that left 7 behind and reported an error would pass unnoticed.

I also hold back on the error code. ERROR_DISK_FULL is the likely answer, but the header only promises a Win32 status and a message that says what went wrong. A failed import or export must therefore carry a non-empty message, and I do not pin the number. Should the code become part of the documented contract, tightening the check would be simple.

For the export I write a reference file while there is room, keep its contents, and only then fill the disk and export to a second path. Using a fresh path keeps the check within the contract: if the export fails, target.reg must not exist, and if it succeeds, its bytes must equal the reference. Exporting over an existing file would raise the question of whether the old contents survive, which the header does not spell out, so I leave it out. Reading files back needs a helper over std::ifstream in binary mode, so that the line ends are compared as they were written, and with it the fstream and iterator headers.

Both tests finish by removing the filler and repeating the operation. That step makes each test worthwhile even when the first attempt fails: a failure must not leave the registry or the target path in a state that blocks a later attempt. The import must then give DebugLevel 7 and Imported299 equal to 1, and the target file must match the reference exactly.

Two small things go along with this. The opening comment should mention the import and export rule, since it describes what the file covers. The new test names should also avoid the word ReadOnly, because the fixture probably uses the test name to decide how to mount the disk, and both tests need a writable one. Nothing changes in the existing checks, and where the small tmpfs cannot be mounted, the new tests should be skipped like the others, as the opening comment says.

@@ -1,6 +1,7 @@
 // A machine folder on a file system without room, or read-only: the host refuses to
 // start with a message that says so (no SIGBUS in its shared-area set-up), and the
-// registry keeps what it held. Needs a small tmpfs; skipped where it cannot mount one.
+// registry keeps what it held. A .reg import or export without room takes effect whole
+// or not at all. Needs a small tmpfs; skipped where it cannot mount one.
 #include <os/registry.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "HostFixture.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\TESK";
+
+// .reg text that sets DebugLevel to 7 and then Imported0 to Imported299 to 1.
+std::string ImportText() {
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[" + std::string(kKey) + "]\r\n";
+    text += "\"DebugLevel\"=dword:00000007\r\n";
+    for (int i = 0; i < 300; ++i) text += "\"Imported" + std::to_string(i) + "\"=dword:00000001\r\n";
+    return text;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class SmallDisk : public HostTest {
 protected:
@@ -81,6 +97,50 @@
     EXPECT_TRUE(StartHost()) << error;
 }
 
+TEST_F(SmallDisk, AnImportOnAFullDiskIsAllOrNothing) {
+    ASSERT_TRUE(os::SetRegistryDword(kKey, "DebugLevel", 4));
+    std::string before, after;
+    ASSERT_TRUE(os::ExportRegistry(kKey, before));
+    Fill();
+
+    const os::RegistryStatus imported = os::ImportRegistry(ImportText());
+    EXPECT_EQ(os::GetRegistryDword(kKey, "DebugLevel"), imported ? 7u : 4u);
+    EXPECT_EQ(os::GetRegistryDword(kKey, "Imported299").has_value(), static_cast<bool>(imported));
+    if (!imported) {
+        EXPECT_FALSE(imported.message.empty());
+        EXPECT_TRUE(os::ExportRegistry(kKey, after));
+        EXPECT_EQ(after, before);
+    }
+
+    // With room again the same text goes in whole.
+    std::filesystem::remove(m_mount + "/filler");
+    EXPECT_TRUE(os::ImportRegistry(ImportText()));
+    EXPECT_EQ(os::GetRegistryDword(kKey, "DebugLevel"), 7u);
+    EXPECT_EQ(os::GetRegistryDword(kKey, "Imported299"), 1u);
+}
+
+TEST_F(SmallDisk, AnExportOnAFullDiskLeavesNoPartialFile) {
+    ASSERT_TRUE(os::ImportRegistry(ImportText()));
+    ASSERT_TRUE(os::ExportRegistryFile(kKey, m_mount + "/reference.reg"));
+    const std::string whole = ReadFile(m_mount + "/reference.reg");
+    ASSERT_FALSE(whole.empty());
+    Fill();
+
+    const std::string target = m_mount + "/target.reg";
+    const os::RegistryStatus exported = os::ExportRegistryFile(kKey, target);
+    EXPECT_EQ(std::filesystem::exists(target), static_cast<bool>(exported)) << exported.message;
+    if (exported) {
+        EXPECT_EQ(ReadFile(target), whole);
+    } else {
+        EXPECT_FALSE(exported.message.empty());
+    }
+
+    // With room again the same export is written whole.
+    std::filesystem::remove(m_mount + "/filler");
+    EXPECT_TRUE(os::ExportRegistryFile(kKey, target));
+    EXPECT_EQ(ReadFile(target), whole);
+}
+
 TEST_F(SmallDisk, AReadOnlyMachineFolderNamesThePermission) {
     EXPECT_FALSE(StartHost());
     EXPECT_NE(error.find("cannot create the shared area"), std::string::npos) << error;
